The settings fuzz target proves that the kept and mended lines never change a setting, but only through files that QSettings reads from disk. The launcher goes by the check's in-memory readings instead, and the target never holds those against the mended file. If the two disagreed on a damaged settings.ini, the launcher and the browser would go by different settings unnoticed. For every input, the target should also abort with a clear message when `keys()`, `values()` or `readableValues()` disagrees with QSettings on the mended file, or when `checkFile()` judges the input differently from `check()`.

The target writes its byte arrays to numbered files in the scratch folder and lets QSettings read them. The last thing it asks of the mended file is whether the proxy stays refused while `check.isProxyInDoubt()` holds. That covers the lines the browser writes back, as QSettings reads them. It says nothing about the other way the same content is read, which is in memory, through the check itself.

That second way matters because `readableValues()` exists for a reader that comes before the browser, namely the launcher. Its contract is to give the values the browser will go by once the start-up check has mended the file. `values()` and `keys()` promise the same for mended lines already in hand, and `checkFile()` promises the same judgement as `check()`, only from a path. Each is a promise of equality with something this target already has, so a differential target is the right place to hold them to it.

I compare against the `after` object for the mended path, not against the blanked original. The original still holds the lines the check leaves out, and the mended lines may add the key with the unread proxy lines, so the original is the wrong reference for either reader. The mended file read by QSettings is what both contracts describe. This also means the added proxy key needs no exception here: the in-memory value for it should simply be the one the mended file gives.

For the path-based readers I need the input on disk exactly as it came. The file at `originalPath` will not do, because it is written from `original`, where damaged values are blanked, so its check could come out differently. A separate file written from `data` and `size`, numbered with the same `run` counter, solves that. No QSettings object in the target may open this file, since it can hold stored values that the check exists to keep from being built. Only `checkFile()` and `readableValues()` receive its path, and a comment should say so.

Values go through `storedForm`, because it compares type and content together and lets a value that is not a number equal itself. A plain `QVariant` comparison could call two such values different, or let a conversion hide a difference in type. I put the comparison in a small function, as `values()` and `readableValues()` need the same loop and differ only in the name the message gives. For the key lists I sort both sides first: which keys are given is what I want to pin down, and an order that differs should not end a run.

One edge case is a key that QSettings lists but does not find when asked for it, which can probably happen because lookup normalises slashes. I do not skip such keys. `settings.value(key)` is then an invalid `QVariant`, the in-memory readers promise an invalid value for a key the lines do not give, and `QVariantHash::value()` returns an invalid one if the key is absent from the hash. All of these have the same stored form, so agreement passes, while a value invented by an in-memory reader is caught.

Take the input `[a]` followed by the line `x=1`. QSettings reads `a/x` with the text `1` from the mended file. Under the present lines the run ends there, and a `values()` that returned `2` for `a/x`, or a `keys()` that left `a/x` out, would pass. Under the new lines `keys()` has to list exactly `a/x`, and both `values()` and `readableValues()` have to give `1`; anything else prints which reader differs and, for a value, for which key, then aborts.

The file side has its own example. The input `a=1` ending in a carriage return and a line feed is five bytes. If `checkFile()` ever opened the file in text mode, it would see four bytes, and its `readableLines` would no longer match those of `check()`, although the value of `a` would still be `1`. The value comparison alone would miss that, so I compare the results field by field: `fileRead`, `readableLines`, `problems`, `damagedValues` and `unreadProxyLines`. The empty input is fine too, since the file is there and an empty file should read as no lines at all.

What remains is housekeeping. The new file has to be removed at the end of the run like the other three, otherwise a long run would fill the scratch folder, which may live in memory. The comment at the top should describe the added comparisons. The existing checks keep their conditions and messages, and the new ones run after them for the mended path, so an input that already aborts there still does so with the same text. Every new expectation comes from the documented contracts of the check, so an abort from one of them would point to a real disagreement between the launcher's view and the browser's.

@@ -6,12 +6,34 @@
 // The same holds for the mended lines the browser writes back, but for the
 // one key they add while the proxy's settings are in doubt: its value lists
 // the proxy's lines that did not read.
+// What the check reads in memory, from the bytes or from the file, is held
+// against the mended file too: the launcher goes by the one and the browser
+// by the other, and both must find the same keys and values.
 #include "app/settingsfilecheck.h"
 #include "settingsinput.h"
 
 #include <QDataStream>
 #include <QSettings>
 #include <QVariant>
+
+namespace {
+
+// Ends the run when `values`, read in memory, gives one of `keys` another
+// value than the settings object reads from the mended file. A key that the
+// settings object lists but does not find must be invalid in both.
+void compareWithMended(const QSettings &mended, const QStringList &keys,
+    const QVariantHash &values, const char *reader)
+{
+    for (const QString &key : keys) {
+        if (storedForm(values.value(key)) != storedForm(mended.value(key))) {
+            fprintf(stderr, "%s gives the key \"%s\" a value the mended file does not give it\n",
+                reader, qPrintable(key));
+            abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -34,6 +56,18 @@
     // of parsed files when its size and time match: every run has its own.
     static int run = 0;
     ++run;
+    // The input as it came, for the readers that take a path. No settings
+    // object may open it: its damaged values are not blanked.
+    const QString inputPath
+        = KvFuzz::inputFile(data, size, QStringLiteral("input-%1.ini").arg(run));
+    const Kv::SettingsFileCheck fileCheck = Kv::SettingsFileCheck::checkFile(inputPath);
+    if (!fileCheck.fileRead || fileCheck.readableLines != check.readableLines
+        || fileCheck.problems != check.problems
+        || fileCheck.damagedValues != check.damagedValues
+        || fileCheck.unreadProxyLines != check.unreadProxyLines) {
+        fprintf(stderr, "The check of the file differs from the check of its bytes\n");
+        abort();
+    }
     const QString originalPath
         = KvFuzz::inputFile(reinterpret_cast<const uint8_t *>(original.constData()),
             size_t(original.size()), QStringLiteral("original-%1.ini").arg(run));
@@ -78,10 +112,25 @@
                 fprintf(stderr, "The mended lines do not keep the proxy refused\n");
                 abort();
             }
+            if (path == mendedPath) {
+                // Which keys there are counts, not their order.
+                QStringList listed = check.keys();
+                listed.sort();
+                QStringList expected = keys;
+                expected.sort();
+                if (listed != expected) {
+                    fprintf(stderr, "keys() does not list the keys of the mended file\n");
+                    abort();
+                }
+                compareWithMended(after, keys, check.values(keys), "values()");
+                compareWithMended(after, keys,
+                    Kv::SettingsFileCheck::readableValues(inputPath, keys), "readableValues()");
+            }
         }
     }
     QFile::remove(mendedPath);
     QFile::remove(originalPath);
     QFile::remove(keptPath);
+    QFile::remove(inputPath);
     return 0;
 }
